When a scan is asked for overlapping paths, such as /Music and /Music/Rock, the same problem is noted once per path, so the scan's notes repeat identical lines. Each distinct note should appear once, in order of first appearance, so that real problems stay easy to spot.

scan_library already expects overlapping requests. The loop over walk.files says that requested paths may overlap, and it keeps the first sighting of a file through found. walk.notes gets no such treatment, although the same walks fill it. A subtree that is walked twice is therefore read once but complained about twice. An unavailable library folder probably has the same effect when several paths below it are requested, because that check seems to run per requested path.

Take /Music and /Music/Rock as the requested paths, with /Music/Rock/old.wma on disk. At present the notes hold "/Music/Rock/old.wma: format not supported" two times. With the repeats dropped they hold it once, at the position of its first appearance. If the notes are A, B, A, C, the caller gets A, B, C.

I could drop the nested paths before walking, but that would change which roots are judged, and it would not help with two sibling paths below one unavailable folder. Checking at every place that adds a note would spread the rule over the walk functions, and the parallel walk would still need a check when its parts are joined. One pass after the walk covers all of these sources, and it fits next to the place where files are made unique. It has to keep the order, so I use a set of seen texts instead of sorting. walk_folder itself stays as it is, which matters because the track details code calls it directly.

The comparison uses the whole text, so two different notes about one path both survive. Since path_text replaces invalid UTF-8 with U+FFFD, two files whose names differ only in invalid bytes can produce the same text, and they will now share one note. I accept that, because the second line tells the reader nothing new except a count. A test should request a folder together with its subfolder, put an unsupported file in the subfolder, and expect exactly one note. A second file with a different note should confirm that the order is kept.

@@ -37,6 +37,18 @@
   out += ": ";
   out += text;
   return out;
+}
+
+// Keeps the first of each note and drops its repeats; the order stays. Whole texts are compared,
+// so two different notes on one path both remain. Names that differ only in invalid UTF-8 can read
+// alike in a note, and then share one.
+void drop_repeated_notes(std::vector<std::string>& notes) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (auto& n : notes) {
+    if (seen.insert(n).second) distinct.push_back(std::move(n));
+  }
+  notes = std::move(distinct);
 }
 
 // Avoids a double slash at the root: "/" and "a" give "/a", while "/Music" and "a" give
@@ -518,6 +530,9 @@
     // file wins.
     if (found.insert(f.path).second) files.push_back(std::move(f));
   }
+  // The notes repeat for the same reason, and a folder that is not available is noted again for
+  // each path requested below it.
+  drop_repeated_notes(walk.notes);
 
   std::vector<std::string> vanished;
   for (const auto& [p, stamp] : *stamps) {
